The choice between the packed copies of a page file ignores what the browser prefers. A header such as "gzip;q=1.0, br;q=0.2" still gets br, "identity, br;q=0.5" gets br although plain bytes are wanted more, and "*" counts for nothing. Please make the answer follow the weights in Accept-Encoding: the highest accepted coding first, br before gzip when they are equal, "*" standing for codings the header does not name, and the plain file when identity is named with a higher weight. A coding with q=0 stays refused, and ordinary browser headers should get what they get today.

Today the header is reduced to a yes or no for each coding. Accepts looks for the item that names the coding and returns true unless its q value is zero. ServeStatic then tries br and gzip in that fixed order and skips a coding when Accepts says no. The comment above the loop admits it: br wins whenever it is accepted, whatever q values the header gives. The weight is therefore read and then thrown away, apart from the one question of whether it is zero.

Take "gzip;q=1.0, br;q=0.2". For br, the value is "0.2": zero starts as true because the first character is '0', stays true at the dot, and becomes false at the 2, so Accepts returns true. The loop begins with br, so the br copy is tried first, although the client rates gzip five times higher. With weights kept, gzip stands at 1000 and br at 200, and gzip is tried first.

Two other names in the header have a meaning that the present code misses. "*" stands for every coding that is not named, but Accepts compares the name with "br" or "gzip" only, so a header of just "*" refuses both. And identity, the name for plain bytes, is never asked about, so "identity, br;q=0.5" still leads to br even though the client says it would rather have the file unpacked.

All three cases have one cause, a boolean where a number is needed, so I replace the boolean instead of adding special cases around it. Accepts becomes NamedWeight, which returns the weight that the header gives a coding by name, or an empty optional when the header does not name it. That distinction is necessary, because "br;q=0, *" must refuse br, while "*" alone must accept it. A plain zero for both situations would let "*" override an explicit refusal.

The scan over the items stays as it is, including the rule that the first item naming the coding decides. I considered parsing the header once into a map of names and weights, which would avoid scanning it up to four times. The header is short, though, and the existing scan works on string views without allocating, so a second parser beside it would be more code with no real gain. NamedWeight also keeps the exact comparison of names that Accepts makes.

The q value itself moves into its own function, ItemWeight, which counts in thousandths as an int. HTTP allows at most three decimals in a q value, so this loses nothing for a valid header, and comparing integers leaves no doubt about ties. Parsing to a double would also work, but support for floating-point std::from_chars varies between standard libraries, and strtod depends on the locale and wants a terminated string, which a string_view does not promise.

I want to keep the tolerance of the current parser where a value is malformed. Today an empty value accepts, and so does anything that does not begin with '0' or that contains a character other than a dot or a zero. ItemWeight gives an empty value, a value with another first character, and a value with anything but digits and dots inside it the full weight of 1000. So "q=" and "q=high" go on accepting, and nobody loses compression because of an odd header.

Small values need the same care. "0.05" gives 0 for its first decimal and 50 for its second, so it is a weak preference and not a refusal. "0.0001" has more digits than the grammar allows, and plain integer arithmetic would round it down to 0 and turn an acceptance into a refusal. I therefore raise the weight to 1 when a nonzero digit leaves it at 0. "0", "0.0" and "0.000" still come out as 0.

There is one small difference in where a value ends. The present loop stops at a space or a semicolon, so a tab after "q=0" counts as a foreign character and the coding is accepted. Since HTTP permits a tab as whitespace there, ItemWeight ends the value at a tab as well, and "br;q=0" followed by a tab now refuses br. A refusal should not depend on which whitespace follows it.

The ranking belongs in one function, Offers, which returns the acceptable packed codings with the most wanted first. It takes the named weight of each coding, falls back to the weight of "*", and then to 0 when neither is present. A stable sort by descending weight keeps the order of kCodings among equals. That is what preserves the answer for a header such as "gzip, deflate, br": both codings weigh 1000, so br stays first, exactly as the fixed order has it today.

Identity needs a deliberate rule. HTTP treats plain bytes as acceptable even when the header is silent about them, but that silence is no wish for them, and typical browser headers do not mention identity. So Offers drops an accepted packed coding only when the header names identity with a strictly higher weight. For "identity, br;q=0.5", plain is 1000 and br is 500, so br is dropped; gzip is not named and weighs 0, so nothing remains and the plain file is read. For "identity, gzip" the weights are equal and gzip still wins.

"*" does not raise the weight of identity either. If it did, "*, br;q=0.5" would rank plain bytes above br, although gzip, which "*" also covers, serves that client better. With my rule, gzip weighs 1000 and br 500, and gzip goes first. In the other direction, a header with "identity;q=0" can still receive the plain file when no packed copy can be sent. HTTP leaves room for that, and sending the page is more useful than an error, so I state it in a comment above the final read.

In ServeStatic only the head of the loop changes. The local Coding struct moves up beside the parser, because Offers needs it too, and the body goes on using c with its token and ending. What happens when a preferred copy is missing probably needs no work, since the loop moves on to the next candidate, but I should check that it does. The HTTP layer passes an empty string when a request has no such header; Offers then returns an empty list, just as Accepts refuses both codings today.

Tests should use a folder with a file and both packed copies, each with distinct bytes. They should pin gzip for "gzip;q=1.0, br;q=0.2", br for "gzip, br" and for "*", gzip for "br;q=0, *", and plain bytes for "identity, br;q=0.5", for "*;q=0" and for an empty header. A case with "br;q=0.0001" should still give br, and one with "br;q=0.000, gzip;q=0.1" should give gzip. A last case should remove the gzip copy and check that a client preferring gzip but accepting br gets br.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // text, part by part, then Confined resolves it with realpath, so that symbolic links are followed
 // before the result is compared with the real root. Folders lead to their index.html, and a folder
 // named without its final slash is redirected. The type and caching headers come from the resolved
-// file, whose bytes ReadWhole then loads, from a packed copy beside it if Accepts finds its coding
-// in the header. Nothing is kept between requests.
+// file, whose bytes ReadWhole then loads, from the packed copy beside it that Offers ranks highest
+// for the header, or else from the file itself. Nothing is kept between requests.
 constexpr std::string_view kPrefix = "/play";
 // No file of the page comes near this; a bigger one is not ours to send.
 constexpr off_t kMaxFileBytes = 64 << 20;
@@ -57,9 +59,42 @@
   return "application/octet-stream";
 }
 
-// Whether the browser takes `coding` ("br", "gzip"): named in the header
-// and not with q=0.
-bool Accepts(std::string_view header, std::string_view coding) {
+// A packed copy lies beside its file, under the file's name followed by `ending`. The order
+// settles ties: br comes first, since it usually packs text smaller.
+struct Coding {
+  const char* token;
+  const char* ending;
+};
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Weights are counted in thousandths, the finest step that a q value may have.
+constexpr int kFullWeight = 1000;
+
+// The weight given by the parameters of one header item: 0 refuses the coding, and no "q=" at all
+// is the full weight.
+int ItemWeight(std::string_view params) {
+  std::size_t q = params.find("q=");
+  if (q == std::string_view::npos) return kFullWeight;
+  std::string_view value = params.substr(q + 2);
+  value = value.substr(0, value.find_first_of(" \t;"));
+  // "1" and "1.000" are full weights; an empty or malformed value counts as accepting too.
+  if (value.empty() || value.front() != '0') return kFullWeight;
+  int weight = 0;
+  int place = 100;
+  for (char c : value.substr(1)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * place;
+    // Digits past the third are too fine to count, but "0.0001" is still no refusal.
+    if (c != '0' && weight == 0) weight = 1;
+    place /= 10;
+  }
+  return weight;
+}
+
+// The weight that the header gives `coding` ("br", "gzip", "identity", "*") by name; empty when
+// the header does not name it, which is not the same as refusing it with q=0.
+std::optional<int> NamedWeight(std::string_view header, std::string_view coding) {
   while (!header.empty()) {
     std::size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -71,20 +106,33 @@
     std::string_view name = item.substr(0, semi);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     if (name != coding) continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    std::size_t q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    std::string_view value = params.substr(q + 2);
-    // q=0, q=0.0, q=0.000: refused; anything else is some preference.
-    bool zero = !value.empty() && value.front() == '0';
-    // "0.000" stays zero and refuses; "0.05" stops at the 5 and accepts. An empty value counts as
-    // accepting.
-    for (std::size_t i = 1; zero && i < value.size() && value[i] != ' ' && value[i] != ';'; ++i)
-      zero = value[i] == '.' || value[i] == '0';
-    return !zero;
-  }
-  return false;
+    // A coding named twice counts by its first item.
+    return ItemWeight(semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1));
+  }
+  return std::nullopt;
+}
+
+struct Offer {
+  Coding coding;
+  int weight;
+};
+
+// The packed codings that the browser takes, the most wanted first.
+std::vector<Offer> Offers(std::string_view header) {
+  // "*" stands for each coding that the header does not name; without it those are refused.
+  int others = NamedWeight(header, "*").value_or(0);
+  // Plain bytes outrank a packed copy only if the header names them and weighs them higher.
+  // Leaving identity out, or writing "*", is no wish for them.
+  int plain = NamedWeight(header, "identity").value_or(0);
+  std::vector<Offer> offers;
+  for (const Coding& c : kCodings) {
+    int weight = NamedWeight(header, c.token).value_or(others);
+    if (weight > 0 && weight >= plain) offers.push_back({c, weight});
+  }
+  // Stable, so that equal weights keep the order of kCodings.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Offer& a, const Offer& b) { return a.weight > b.weight; });
+  return offers;
 }
 
 // The real path of `path` if it is a regular file inside `root_real`.
@@ -189,14 +237,9 @@
   // Sent with the unpacked answer too, so that a shared cache keeps the variants apart.
   r.headers.emplace_back("Vary", "Accept-Encoding");
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  struct Coding {
-    const char* token;
-    const char* ending;
-  };
-  // The order is the preference: br wins whenever it is accepted, whatever q values the header
-  // gives.
-  for (Coding c : {Coding{"br", ".br"}, Coding{"gzip", ".gz"}}) {
-    if (!Accepts(accept_encoding, c.token)) continue;
+  // The order is the browser's preference, by the q values of its header.
+  for (const Offer& offer : Offers(accept_encoding)) {
+    const Coding& c = offer.coding;
     std::string packed_real;
     struct stat packed_st {};
     // The packed copy is confined anew, since it may itself be a link leading out of the root.
@@ -209,6 +252,8 @@
       return r;
     }
   }
+  // Plain bytes go out even if the header refuses identity: the page is of more use to the
+  // browser than an error.
   if (!ReadWhole(real, r.body)) return Plain(404, "not found");
   return r;
 }
